The scan walk test describes one thing in two ways. A case lists its expected walk as steps, but lists the far end's answers in two other containers, one of VPIs and one of VPI/VCI pairs. The test loop then translates between these forms by hand, and it repeats the code that reports a step's two channels. This makes a new scan case harder to write and the loop harder to follow. Let a case name its answered steps the same way as its walk, and keep the loop free of the translation and the repetition. The messages sent, the cases and every check stay as they are.

The scan test has one natural unit, the `Step`: whether the probe is F4, its VPI, and the VCI for an F5 probe. The expected walk is already a vector of these. The answers of a case are not. `f4_answers` is a set of bare VPIs and `f5_answers` is a set of VPI/VCI pairs, so a row of `scan_cases` has to state the same kind of fact in a second notation, split over two fields.

The cost shows up in the loop. It computes `f4` from the first channel, builds a `Step` only to push it into `walk`, and then goes back to `ch[0].vpi` and `ch[0].vci` for everything else. To find out whether the step is answered, it chooses between the two sets with a conditional and builds a different key for each. The loop over the two channels that sends `MSG_ATM_PING_PROGRESS` also appears twice, and the only difference is the status, 1 for a sent cell and 2 for a reply.

I want the step decoded once and used everywhere after that. A small function, `step_of`, takes the channels of a request and returns the `Step`. It holds the rule that VCI 4 in the first channel marks an F4 probe, together with the comment on why an F5 step cannot be mistaken for one. For an F4 probe it puts 0 in the VCI, exactly as the `push_back` does now, so the recorded walk has the same contents.

With that in place, the two answer sets can become one field, `answered`, a vector of steps. The loop asks whether the current step is in it with `std::find`, which relies on the equality that the comparison of walks already needs. I considered a `std::set<Step>`, but that would need an ordering on `Step` for lists of at most two entries. I also considered keeping the two sets and hiding the choice in a member function of `ScanCase`. That would tidy the loop but leave the rows in two notations, and the rows are what someone adding a case has to write.

The repeated sending goes into a member of the `VpiVciScan` fixture, `report_cells`, which takes the channels and the status. It belongs there and not in a free function because it sends through `from_oam`, and only the scan reports two channels per request in this way. The time of 10 and the tag of 0 stay fixed inside it, since both existing loops use those values. The order is untouched: both sent reports, then both replies if the step is answered, then the result message that lets the scan move on.

Take `VpiOneAnswers`, whose answers are `{1}` and `{{1, 33}}` today. When the request for the F4 probe of VPI 1 arrives, its first channel has VCI 4, so `f4` is true and `f4_answers.count(1)` gives 1. In the new form the same request decodes to the step `{true, 1, 0}`, which is the first entry of `answered`, so the step is answered as before. The F4 probe of VPI 0 gives a count of 0 now and decodes to `{true, 0, 0}` afterwards, which is not in the list, so it stays silent.

The F5 steps of the same case behave alike. For VCI 32 on VPI 1 the present lookup uses the pair `{1, 32}` and finds nothing; the new one looks for `{false, 1, 32}` and finds nothing either. For VCI 33 the pair `{1, 33}` is found today, and `{false, 1, 33}` is found in the new list. The other rows translate in the same way: `NoAnswer` has an empty list, `LastVpiAnswersF4Only` has just `{true, 1, 0}`, and `LastVpiAnswersBoth` adds `{false, 1, 32}` to that.

One point needs care in the new notation. An answered F4 step has to be written with VCI 0, because equality compares the VCI as well. If somebody wrote 4 there, the entry would never match, the probe would go unanswered, and the case would most likely fail on its walk or its result code. It would not pass by accident, but I still state the rule in the comment above `answered`, where a row's author will look.

The checks must all survive. The F4 branch still expects VCI 3 in the second channel, and the F5 branch still compares both codes and both VCIs. The reads of the sent message and the reply keep their order and their assertions; they now take the expected type, VPI and VCI from `step` in place of `f4` and `ch[0]`. These are the same values: the VPI is copied unchanged, and the VCI is compared only for F5 steps, where it is copied as well.

The includes follow from this. `std::find` needs `<algorithm>`, and `<utility>` was probably there only for the pair in `f5_answers`, so it has no further purpose. No new test is needed, because the four scan cases already exercise both kinds of step, answered and silent, and they pin the walk, whether anything was found and the result code. If they hold with unchanged expectations, the rewrite has kept the test's meaning.

@@ -9,8 +9,8 @@
 #include "named_rows.h"
 #include "oam_task.h"
 
+#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 using kit::Bytes;
@@ -280,10 +280,20 @@
     return os << (s.f4 ? "F4 " : "F5 ") << s.vpi << "/" << s.vci;
 }
 
+// The step that a request's two channels stand for. An F4 step puts VCI 4 in its first channel and
+// 3 in its second. The cases start at VCI 32, so an F5 step cannot be mistaken for one.
+Step step_of(const std::vector<Channel>& channels)
+{
+    const Channel& first = channels[0];
+    if (first.vci == 4)
+        return {true, first.vpi, 0};
+    return {false, first.vpi, first.vci};
+}
+
 struct ScanCase : kit::NamedRow {
     StartBody start;
-    std::set<uint32_t> f4_answers;                   // VPIs
-    std::set<std::pair<uint32_t, uint32_t>> f5_answers; // {VPI, VCI}
+    // The steps that the far end answers, written as in the walk: an F4 step has VCI 0.
+    std::vector<Step> answered;
     // The expected order: F4 probes by rising VPI, the F5 steps of a VPI directly after its
     // answered probe, and the F5 steps of the silent VPIs at the end.
     std::vector<Step> walk;
@@ -314,22 +324,30 @@
 // 2 is probed. The silent pass restarts at VPI 0, skips 1, which is marked as scanned, and ends
 // with 2. That makes 12 steps, as many as without an answer, in another order.
 const ScanCase scan_cases[] = {
-    {"NoAnswer", scan_start(0, 2, 32, 34), {}, {},
+    {"NoAnswer", scan_start(0, 2, 32, 34), {},
      joined({{{true, 0, 0}, {true, 1, 0}, {true, 2, 0}}, f5_steps(0, 32, 34), f5_steps(1, 32, 34), f5_steps(2, 32, 34)}),
      0, 0, 38},
-    {"VpiOneAnswers", scan_start(0, 2, 32, 34), {1}, {{1, 33}},
+    {"VpiOneAnswers", scan_start(0, 2, 32, 34), {{true, 1, 0}, {false, 1, 33}},
      joined({{{true, 0, 0}, {true, 1, 0}}, f5_steps(1, 32, 34), {{true, 2, 0}}, f5_steps(0, 32, 34),
              f5_steps(2, 32, 34)}),
      1, 1, 0},
     // The last VPI answers F4 but no F5 probe: the walk ends past the
     // range, and without an answered F5 probe nothing was found.
-    {"LastVpiAnswersF4Only", scan_start(0, 1, 32, 33), {1}, {},
+    {"LastVpiAnswersF4Only", scan_start(0, 1, 32, 33), {{true, 1, 0}},
      joined({{{true, 0, 0}, {true, 1, 0}}, f5_steps(1, 32, 33), f5_steps(0, 32, 33)}), 0, 0, 38},
-    {"LastVpiAnswersBoth", scan_start(0, 1, 32, 33), {1}, {{1, 32}},
+    {"LastVpiAnswersBoth", scan_start(0, 1, 32, 33), {{true, 1, 0}, {false, 1, 32}},
      joined({{{true, 0, 0}, {true, 1, 0}}, f5_steps(1, 32, 33), f5_steps(0, 32, 33)}), 1, 1, 0},
 };
 
-class VpiVciScan : public AtmPing, public testing::WithParamInterface<ScanCase> {};
+class VpiVciScan : public AtmPing, public testing::WithParamInterface<ScanCase> {
+protected:
+    // One progress report for each channel of a step: status 1 for the sent cell, 2 for its reply.
+    void report_cells(const std::vector<Channel>& channels, uint32_t status)
+    {
+        for (const Channel& one : channels)
+            from_oam(MSG_ATM_PING_PROGRESS, progress(status, 10, 0, one.vci, one.vpi));
+    }
+};
 
 // Each step is answered as the case says: at most one sent and one reply
 // report a step, then the verdict.
@@ -347,11 +365,9 @@
             break;
         std::vector<Channel> ch = channels_of(*req);
         ASSERT_EQ(ch.size(), 2u);
-        // An F4 step puts VCI 4 in its first channel and 3 in its second. The cases start at VCI
-        // 32, so an F5 step cannot be mistaken for one.
-        bool f4 = ch[0].vci == 4;
-        walk.push_back({f4, ch[0].vpi, f4 ? 0 : ch[0].vci});
-        if (f4) {
+        const Step step = step_of(ch);
+        walk.push_back(step);
+        if (step.f4) {
             EXPECT_EQ(ch[1].vci, 3u);
         } else {
             EXPECT_EQ(ch[0].code, 5);
@@ -360,12 +376,10 @@
         }
         // Both channels report their cell, yet a single sent message may reach the controller. The
         // replies follow in the same way.
-        for (const Channel& one : ch)
-            from_oam(MSG_ATM_PING_PROGRESS, progress(1, 10, 0, one.vci, one.vpi));
-        bool answers = f4 ? c.f4_answers.count(ch[0].vpi) : c.f5_answers.count({ch[0].vpi, ch[0].vci});
+        report_cells(ch, 1);
+        bool answers = std::find(c.answered.begin(), c.answered.end(), step) != c.answered.end();
         if (answers)
-            for (const Channel& one : ch)
-                from_oam(MSG_ATM_PING_PROGRESS, progress(2, 10, 0, one.vci, one.vpi));
+            report_cells(ch, 2);
         // Has to come after the progress reports: it makes the task send the next step, which
         // clears the marks that hold back a second report.
         from_oam(MSG_ATM_PING_RESULT, ping_result(0, 2));
@@ -373,15 +387,15 @@
         // step before would turn up here and fail the type check.
         auto sent = drv.read();
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->type, f4 ? MSG_VP_SCAN_SENT : MSG_VC_SCAN_SENT);
-        EXPECT_EQ(get_le16(sent->body.data()), ch[0].vpi);
+        EXPECT_EQ(sent->type, step.f4 ? MSG_VP_SCAN_SENT : MSG_VC_SCAN_SENT);
+        EXPECT_EQ(get_le16(sent->body.data()), step.vpi);
         if (answers) {
             auto reply = drv.read();
             ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->type, f4 ? MSG_VP_SCAN_REPLY : MSG_VC_SCAN_REPLY);
+            EXPECT_EQ(reply->type, step.f4 ? MSG_VP_SCAN_REPLY : MSG_VC_SCAN_REPLY);
             // The reply to an F4 probe holds the VPI alone, two bytes, so there is no VCI to read.
-            if (!f4) {
-                EXPECT_EQ(get_le16(reply->body.data() + 2), ch[0].vci);
+            if (!step.f4) {
+                EXPECT_EQ(get_le16(reply->body.data() + 2), step.vci);
             }
         }
     }
